The ScrollRect tests mostly follow motion one way, down the list, and judge a drag or a clamped fling by where it ends. A wrong sign when scrolling back up, a spring that fails at the bottom, or a clamped view that briefly leaves its ends could slip through. Please cover dragging and coasting back towards the top, the elastic pull past the bottom, and a clamped fling at both ends including the positions reported on the way. Also pin down the deceleration rate, and that setting the position stops coasting. Existing checks must stay as strict.

The drag test lets go of the pointer, checks that `normalizedPosition()` and the last entry of `reported` are near 0.75, runs 30 frames and compares the position once more. That proves where the content finishes. It does not prove how it got there: a view that reports a position, jumps back and then recovers before the last move would pass, and so would one that drifts after the release and returns by frame 30.

The clamped test has the same limit. It starts at position 0.05, flings with `drag(400)`, runs 300 frames and then looks. `Clamped` promises that the content stays between the ends the whole time, yet a view that overshoots by 50 units and springs back would satisfy a check made 300 frames later. The test's name says the content never leaves the ends, so the test ought to look at the way there as well.

The other gap is direction. `ScrollRect` declares that `velocity()` is positive while the content moves up, which implies a negative value when it moves down. An implementation that stops coasting with a plain `velocity_ < limit` comparison instead of comparing the magnitude would work down the list and kill every fling back up. Only a drag in the opposite direction exposes that kind of mistake, and the same reasoning applies to the rubber band, where the two ends probably need separate arithmetic.

I want the additions to mirror what is already established, because I can derive the expected values instead of guessing them. The fixture places 800 units of travel between the ends, and the first 20 units of a drag in steps of 20 are spent on the threshold. A drag of 220 from the top therefore moves the content by 200 and gives 0.75, which is the existing expectation.

For the reverse drag I start at position 0.5, where the anchored y is 400. A drag of -220 loses 20 to the threshold and moves the content down by 200, so y becomes 200 and the position is 1 - 200/800, again 0.75. I hold the pointer first, so `isDragging()` can be checked as true before the release and false after it. A sign error would land at y = 600 and position 0.25, far outside the tolerance.

Two small fixture helpers keep this readable. `expectRestsAt` runs 30 frames and compares the position after every one of them with the tolerance of 1e-4 that the drag test already uses. Replacing the single comparison after 30 frames with this helper makes the check stricter, since the final frame is still compared and the 29 before it are compared too.

`expectReportsRun` takes a direction and requires each reported position to lie further that way than the previous one. For a sequence such as 0.9, 0.92, 0.75 with direction -1, the step from 0.9 to 0.92 gives a negative product and fails, whereas the present check of `reported.back()` accepts the sequence. It also rejects repeated values, which fits the declared contract that the callback runs whenever the position changes. I compare neighbours and not a full list of expected values, because whether the first frame itself reports the starting position is a detail I do not want to fix here.

For coasting back I start at the bottom and drag by -220, the exact mirror of a drag of 220 from the top. The velocity after the release has to be below -100. After 30 frames the position must have risen, and the velocity must have grown towards zero while remaining negative. After 600 more frames it must equal zero exactly. The mirrored start matters: it leaves the fling the same 600 units ahead of it, so it cannot run into an end any sooner.

The deceleration rate has a precise declared meaning, namely the fraction of the velocity left after one second of coasting. With a rate of 0.1, 60 frames of a sixtieth of a second should leave a tenth of the velocity measured after the release. I accept an error of one hundredth of that starting velocity, so a result between 0.09 and 0.11 of it passes. Treating the rate as a per-frame factor would leave practically nothing and fail at once.

That test must not reach the bottom, because the spring would then interfere with the measurement. A drag of 120 moves the content by 100, and steps of 20 per frame correspond to at most about 1200 units per second. At a rate of 0.1 such a fling covers a little over 500 units, so the content stops short of 800 with room to spare. This is why I use a shorter drag here than the usual 220.

The pull past the bottom mirrors the pull past the top. From y = 800, a drag of 200 would put content that followed the pointer freely at 980. A rubber band must leave y above 800 but below 980 while the pointer is held. After the release and 120 frames the position should be back at 0. I use a tolerance of 1e-4 there because a float comparison in units of last place is almost meaningless around zero, while near 1 it allows a small rounding error.

For the clamped view I add the fling the other way: position 0.95 leaves 40 units to the top, and a drag of -400 has 380 left after the threshold, so it runs into the end. Then I go through everything in `reported` and require each value to be within 0 and 1, allowing 1e-5 for rounding. On the 800-unit range that slack is 0.008 units, so even a visible fraction of a pixel past an end is caught. The 50-unit overshoot from before would report -0.0625 and fail.

Two things end coasting early: a touch and a call to `setNormalizedPosition`. The touch test checks only that the velocity is 0 after one frame, so I also require the content to stay where it was caught for 30 frames. The setter declares that it stops any coasting, so a new test flings the content, sets 0.5, and expects a velocity of 0 at once and a position that holds. Without the frames that follow, a velocity restored by the next update would go unnoticed.

I considered one parameterised test running both directions, but its expected values would have to be computed from a sign, and a failure would be harder to read than one in a named test with plain numbers. The comment at the top of the file should mention the two directions and the sign of the velocity, since the new tests depend on both. No component behaviour changes. What remains to be checked by a run is that the exact zero for the velocity also holds on the way up.

@@ -2,8 +2,9 @@
  * Checks how a ScrollRect turns drags, wheel steps and direct calls into a content position. The
  * normalized position is 1 at the top of the content and 0 at the bottom, while the content's
  * anchored y runs the other way, from 0 to 800. Changes are collected through onValueChanged in a
- * shared list. Coasting and springing back take time, so those tests release the pointer and then
- * run many frames before looking at the result.
+ * shared list. Dragging, coasting and pulling past an end are checked both up and down the list;
+ * the velocity is positive while the content moves up. Coasting and springing back take time, so
+ * those tests release the pointer and then run many frames before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         }
     }
 
+    /// Runs 30 frames and expects the content to stand at `position` after each of them.
+    void expectRestsAt(float position) {
+        for (int i = 1; i <= 30; ++i) {
+            frame();
+            EXPECT_NEAR(scroll.normalizedPosition(), position, 1e-4) << "after frame " << i;
+        }
+    }
+
+    /// Expects each reported position to lie further in `direction` than the one before it:
+    /// -1 is towards the bottom of the list, 1 towards the top.
+    void expectReportsRun(int direction) {
+        ASSERT_GT(reported.size(), 1u);
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            EXPECT_GT((reported[i] - reported[i - 1]) * direction, 0) << "report " << i;
+    }
+
     Node& view;
     Node& content;
     ScrollRect& scroll;
@@ -89,9 +106,23 @@
     EXPECT_NEAR(scroll.normalizedPosition(), 0.75f, 1e-4);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 0.75f, 1e-4);
+    expectReportsRun(-1);
     EXPECT_FALSE(scroll.isDragging());
-    frames(30);
-    EXPECT_NEAR(scroll.normalizedPosition(), 0.75f, 1e-4);  // no inertia: stays put
+    expectRestsAt(0.75f);  // no inertia: stays put
+}
+
+TEST_F(ScrollRectTest, DragDownMovesContentBackTowardsTheTop) {
+    scroll.setInertia(false);
+    scroll.setNormalizedPosition(0.5f);
+    // From y = 400 the 200 left after the threshold bring the content down to y = 200.
+    drag(-220, 20, false);
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_NEAR(content.anchoredPosition().y, 200, 0.1);
+    expectReportsRun(1);
+    input.up({0, -220});
+    frame();
+    EXPECT_FALSE(scroll.isDragging());
+    expectRestsAt(0.75f);
 }
 
 TEST_F(ScrollRectTest, ReleasedWhileMovingCoastsAndSlowsToAStop) {
@@ -113,6 +144,32 @@
     EXPECT_GE(rest, 0);
 }
 
+TEST_F(ScrollRectTest, CoastsBackTowardsTheTopWithNegativeVelocity) {
+    // Starting at the bottom mirrors a drag from the top, with as much room left to coast.
+    scroll.setNormalizedPosition(0);
+    drag(-220);
+    float atRelease = scroll.normalizedPosition();
+    float v0 = scroll.velocity();
+    ASSERT_LT(v0, -100);
+    frames(30);
+    EXPECT_GT(scroll.normalizedPosition(), atRelease);
+    EXPECT_GT(scroll.velocity(), v0);  // slower, so closer to zero from below
+    EXPECT_LT(scroll.velocity(), 0);
+    frames(600);
+    EXPECT_EQ(scroll.velocity(), 0);
+    expectRestsAt(scroll.normalizedPosition());
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheVelocityLeftAfterASecond) {
+    scroll.setDecelerationRate(0.1f);
+    // A short drag, so that the content coasts for the whole second without reaching the bottom.
+    drag(120);
+    float v0 = scroll.velocity();
+    ASSERT_GT(v0, 100);
+    frames(60);
+    EXPECT_NEAR(scroll.velocity(), v0 * 0.1f, v0 * 0.01f);
+}
+
 TEST_F(ScrollRectTest, PullPastTheTopStretchesThenSpringsBack) {
     // 20 of the 200 go to the drag threshold, so content that followed the pointer freely would
     // stand at y = -180.
@@ -129,6 +186,19 @@
     EXPECT_FLOAT_EQ(reported.back(), 1);
 }
 
+TEST_F(ScrollRectTest, PullPastTheBottomStretchesThenSpringsBack) {
+    scroll.setNormalizedPosition(0);
+    // Content that followed the pointer freely would go from y = 800 to 980.
+    drag(200, 20, false);
+    float pulled = content.anchoredPosition().y;
+    EXPECT_GT(pulled, 800);
+    EXPECT_LT(pulled, 980);
+    input.up({0, 200});
+    frames(120);
+    EXPECT_NEAR(reported.back(), 0, 1e-4);
+    expectRestsAt(0);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheEnds) {
     scroll.setMovement(ScrollRect::Movement::Clamped);
     drag(-200, 20, false);
@@ -141,6 +211,17 @@
     drag(400);  // hard fling towards the bottom
     frames(300);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition(), 0);
+    // The same the other way: 40 to scroll and a fling that runs into the top.
+    scroll.setNormalizedPosition(0.95f);
+    drag(-400);
+    frames(300);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition(), 1);
+    // An overshoot that had sprung back by now would still show in the reports. The slack is for
+    // rounding only.
+    for (float p : reported) {
+        EXPECT_GE(p, -1e-5f);
+        EXPECT_LE(p, 1 + 1e-5f);
+    }
 }
 
 TEST_F(ScrollRectTest, WheelStepsAndClampsAtTheEnds) {
@@ -171,6 +252,15 @@
     input.down({0, 0});
     frame();
     EXPECT_EQ(scroll.velocity(), 0);
+    expectRestsAt(scroll.normalizedPosition());
+}
+
+TEST_F(ScrollRectTest, SettingThePositionStopsCoasting) {
+    drag(220);
+    ASSERT_GT(scroll.velocity(), 0);
+    scroll.setNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll.velocity(), 0);
+    expectRestsAt(0.5f);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
